In the test that sends API keys over real HTTP requests, each key grants the same level for reading and for writing. A mix-up of the two directions during authentication would therefore go unnoticed. Please cover keys whose read and write levels differ, in both orders, on the admin endpoint, the wrapped handler and the permissions report, so that such a mix-up fails the test.

The keys installed for this test are symmetric. The entry userkey grants user for both directions, adminkey grants admin for both, and x has no parameters, so it grants anyone for both. An API key entry has separate read and write parameters, and the AuthToken built from it has separate Read and Write fields, but no key here gives them different values. If the server compared a POST with Read, or a GET with Write, these keys would still get the same answers.

A POST to the admin endpoint shows the problem, since that endpoint asks for PermitAdmin, which is 3, in both directions. With userkey the request is refused whether the server looks at Read or at Write, because both are 2. With adminkey it is allowed either way, because both are 3. A key with read=admin and write=user separates the two possibilities: the correct comparison takes Write, finds 2 below 3 and answers 403, while a swapped comparison takes Read, finds 3 and answers 200. The action's body is also more telling, because a GET with that key yields "3/2" instead of a pair of equal numbers, so the order of the two fields becomes visible.

I want two such keys that mirror each other, readerkey with admin for reading and user for writing, and writerkey the other way round. One key alone would leave some mistakes undetected. For example, a server that always took the lower of the two levels would still refuse the POST with readerkey correctly, and only an allowed request in the stronger direction exposes it. With both keys, each direction has one request that must pass and one that must fail on the same path. I keep the weaker level at user and not at anyone, because anyone raises a second question, namely whether the refusal should be a 401 or a 403. With user, the key clearly grants something, so 403 with "Insufficient permissions." is the expected answer.

The same pairs belong on /test/wrapped, since a handler with fixed permissions states them through ReadPermission and WritePermission and not through an Endpoint's fields, so it probably takes a different path to the required level. The permissions report deserves one request per key as well. It names the level and the role of each direction, so for readerkey it has to give Read 3 with Admin and Write 2 with User, and the reverse for writerkey. A report that filled both directions from one field would pass with symmetric keys.

The existing table fits all of this, because a Case already carries the method, the path, the headers, the status and the body, and the loop passes the method and headers to Do. A separate test would have to repeat the settings, the key rebuild and the server for no gain. I stay with GET and POST, which are enough to exercise one read and one write request. The existing keys keep their entries, so the requests that use them are unaffected.

@@ -117,7 +117,10 @@
   // The returned flag stays tied to the installed settings, which lets the end of this test switch
   // developer mode while the server is running. The entry "x" has no parameters and so grants
   // anyone for both directions.
-  auto dev = UseSettings({"userkey?read=user&write=user", "adminkey?read=admin&write=admin", "x"});
+  // "readerkey" and "writerkey" mirror each other with different levels for the two directions, so
+  // that a check which looks at the wrong direction gives a wrong answer for them.
+  auto dev = UseSettings({"userkey?read=user&write=user", "adminkey?read=admin&write=admin", "x",
+                          "readerkey?read=admin&write=user", "writerkey?read=user&write=admin"});
   registerOnce();
   // Has to follow UseSettings, since it builds the key table from the setting as it is at that
   // moment.
@@ -167,6 +170,27 @@
        "Authenticated.\n"},
       {"auth/basic anonymous", "GET", "/api/v1/auth/basic", {}, 401, "Authorization required.\n"},
       {"write not supported", "POST", "/api/v1/auth/permissions", {}, 405, "Method not allowed.\n"},
+      // GET is measured against the token's read permission and POST against its write permission.
+      // Both keys grant at least user in either direction, so a refusal is 403 and not 401.
+      {"reader reads admin", "GET", "/api/v1/test/a/admin", {"Authorization: Bearer readerkey"}, 200, "3/2\n"},
+      {"reader writes admin", "POST", "/api/v1/test/a/admin", {"Authorization: Bearer readerkey"}, 403,
+       "Insufficient permissions.\n"},
+      {"reader writes user", "POST", "/api/v1/test/a/user", {"Authorization: Bearer readerkey"}, 200, "3/2\n"},
+      {"writer reads admin", "GET", "/api/v1/test/a/admin", {"Authorization: Bearer writerkey"}, 403,
+       "Insufficient permissions.\n"},
+      {"writer writes admin", "POST", "/api/v1/test/a/admin", {"Authorization: Bearer writerkey"}, 200, "2/3\n"},
+      {"writer reads user", "GET", "/api/v1/test/a/user", {"Authorization: Bearer writerkey"}, 200, "2/3\n"},
+      // The wrapper states its permissions through AuthenticatedHandler instead of an Endpoint.
+      {"wrapped, reader reads", "GET", "/test/wrapped", {"Authorization: Bearer readerkey"}, 200, "wrapped\n"},
+      {"wrapped, reader writes", "POST", "/test/wrapped", {"Authorization: Bearer readerkey"}, 403,
+       "Insufficient permissions.\n"},
+      {"wrapped, writer reads", "GET", "/test/wrapped", {"Authorization: Bearer writerkey"}, 403,
+       "Insufficient permissions.\n"},
+      {"wrapped, writer writes", "POST", "/test/wrapped", {"Authorization: Bearer writerkey"}, 200, "wrapped\n"},
+      {"permissions, reader", "GET", "/api/v1/auth/permissions", {"Authorization: Bearer readerkey"}, 200,
+       R"({"Read":3,"Write":2,"ReadRole":"Admin","WriteRole":"User"})"},
+      {"permissions, writer", "GET", "/api/v1/auth/permissions", {"Authorization: Bearer writerkey"}, 200,
+       R"({"Read":2,"Write":3,"ReadRole":"User","WriteRole":"Admin"})"},
   };
   for (const auto& c : cases) {
     auto r = Do(p, c.method, c.path, c.headers);
